The race bubble pulses to the same size for any change of place, so taking the lead looks no different from dropping to third. Make the pulse visibly larger when the player reaches first place during a race, so the most important overtake stands out. Other pulses stay unchanged.

bubbleAnimation always scales raceBubble to 1.5 on each axis over 0.5 seconds while its alpha goes to 0. The target is a literal, and nothing in the animation looks at the place that caused the pulse. A player who moves from 2nd to 1st therefore sees exactly what a player who falls from 2nd to 3rd sees, although reaching the front is the moment that matters most in a race.

The animation can find out what it needs from the component itself: currentPosition holds the player's place, and racing_ says whether the rivals have left the start line. I read both when the pulse starts, before its wait, so a later change of place cannot alter a pulse that is already growing. Passing the place in as a parameter would change the declaration of bubbleAnimation in the header, which other code may rely on. I also considered a longer pulse for the lead, but a second change of place could then more easily arrive while the first pulse is still running. Only the size differs, and the 0.5 second timing stays.

The racing_ condition matters because currentPosition is a public member and can be 1 when no race is on. Such a place has not been won against anybody, so it keeps the ordinary size. With racing_ true and currentPosition at 1, the scale target is 1.5 today and becomes 2.0. With racing_ true and currentPosition at 3, it is 1.5 both before and after. With racing_ false and currentPosition at 1, it also remains 1.5.

A test should start a race, bring the player past every rival, and check that the bubble grows beyond 1.5 before the pulse ends. It should also pin the 1.5 target for a change to another place and for a place of 1 set outside a race. Losing the lead and regaining it should give the larger pulse again, since the size is chosen anew for each pulse.

@@ -36,6 +36,15 @@
 constexpr std::size_t kNoStarPicture = 3;
 
 constexpr float kStartShare = 0.4f;  // a rival's speed at the start, a share of its mean
+
+// The scale the race bubble grows to in a pulse.
+constexpr float kPlacePulse = 1.5f;  // for an ordinary change of place
+constexpr float kLeadPulse = 2.0f;   // when the player reaches first place in a race
+
+platform::Vec3 pulseScale(bool leading) {
+    const float size = leading ? kLeadPulse : kPlacePulse;
+    return {size, size, size};
+}
 
 std::string placeName(int place) {
     const int lastTwo = place % 100;
@@ -185,7 +194,10 @@
     if (raceBubble == nullptr)
         co_return;
     platform::Tweens& tweens = engine().tweens();
-    tweens.scale(raceBubble->object(), {1.5f, 1.5f, 1.5f}, 0.5f);
+    // A place of 1 is the lead only while the player is ranked against rivals; outside a race it
+    // gets the ordinary pulse. Both pulses take the same time.
+    const bool leading = racing_ && currentPosition == 1;
+    tweens.scale(raceBubble->object(), pulseScale(leading), 0.5f);
     tweens.alpha(*raceBubble, 0.0f, 0.5f);
     co_await platform::wait(0.5);
     // Shrunk to nothing but half opaque again, the bubble stays out of sight until the next pulse
